The tests in VmArrayTest call __da_sort just once, on a struct type without a comparator, where the right outcome is that nothing moves. A sort that returned at once would therefore pass. Please cover sorting where elements do have an order: ints, including empty, single, duplicate, negative and larger inputs, and strings. The array should keep its items pointer and capacity when ints are sorted, and string reference counts should not change. Sorted searches, sorted insertion and the heap natives should also be shown to work on a sorted array, because scripts are likely to combine them.

The only use of DaSort in these tests is on `plain`, a 4-byte struct type that has no comparator. The array is built by DaPushUnique as {3, 1, 2, 1}, and after the sort the test expects {3, 1, 2, 1} again. That is a sensible check of the documented fallback, but it is also a situation in which a correct sort does nothing.

The consequence is easy to see with that input. If DaSort had an empty body, the array would still read {3, 1, 2, 1} and the check would pass. The same holds for a sort that orders downwards or compares ints as unsigned, because the comparison is never reached. So the native that scripts call to order an array has no check that it orders anything.

I want checks that fail for each of those mistakes. The natural place is a test of its own next to the positional operations, built on the existing IntArray helper and the intType_ of the fixture. A table of small inputs with written-out results fits the style of the neighbouring tests, and it shows at a glance which shapes are covered.

The shapes are the ones where sorts usually go wrong. An empty array has a null items pointer and count 0, so it checks that the native copes with no storage. One element, two elements in the wrong order, an ascending run, a descending run, three equal values and a mix with duplicates cover the usual boundary and partition cases. Each row states its expected vector in full, so a lost or doubled element shows up as well as a wrong order.

The row {4, -7, 0, -1, 9} deserves a closer look. Compared as signed ints it becomes {-7, -1, 0, 4, 9}, which is what the new check expects. If the words were compared as unsigned, the two negative values would be the largest and the result would be {0, 4, 9, -7, -1}. The key type is KindInt, and KindUInt is a separate kind, so the signed order is the right one to pin down.

Small rows alone could miss a fault that appears only beyond some size, for instance if the sort handles short ranges separately. I therefore add 300 values between -50 and 50 from a generator with a fixed seed, and compare the result with std::sort. With only 101 possible values there must be duplicates among 300. The test then sorts the ordered array a second time, since already sorted input of some length is a classic weak spot.

VmDynamicArray.h says that elements move inside an array only as bytes, and it names sort among those moves. For ints I can check one visible consequence: the items pointer and the capacity are the same after the sort as before. I take a copy of the DynamicArray struct before the call and compare both fields, which costs three lines for the whole table and would catch a sort that swaps in a fresh block.

For strings the same rule has a sharper consequence, because a String is a handle with a reference count. If the sort copied handles and forgot to release some, or released one too many, the count would drift. I push a String named `shared` with the text "plum" twice, so its count is 3 with the local, and I expect 3 again after the sort and 1 after the array is freed. I also compare the handle at index 5 with the handle of `shared`, which shows that the element still refers to the same block and not to an equal copy.

The texts for that test are chosen for their order. "pear", "", "apple", "pea" and "apple", followed by the two "plum" entries, should come out as "", "apple", "apple", "pea", "pear", "plum", "plum". The pair "pea" and "pear" checks that a proper prefix sorts first, which String.h documents for Compare, and the empty string checks a null handle. I keep to lower-case letters, because I have not confirmed that the array comparator goes through Compare and not through a variant that ignores case.

Building string arrays and reading them back needs a little support in the fixture. StringArray mirrors the way an int array is built, one DaPush per element with the handle as the argument word, and each local String is dropped after its push so that the array alone holds the text. Texts turns the elements into std::string values, so that a failing comparison prints something readable. I keep both in this fixture and leave the shared support header alone, since these tests are all that needs them so far.

A sort is mostly useful for what comes after it, so I also let the sorted natives run on its result. {4, 1, 4, 2} sorts to {1, 2, 4, 4}. There DaFindSorted answers 1 for key 2 and -1 for key 3, and the bounds of key 4 are 2 and 4. DaInsertSorted then puts 3 at index 2, giving {1, 2, 3, 4, 4}. If the sort and the searches used different orders, these answers would not fit together.

The heap natives are the other consumer. The smallest element leaves the heap first, and any ascending array already meets that heap condition, because a parent always has a lower index than its children. So {6, 3, 8, 3, 5} can be sorted, take a DaPushHeap of 4, and then give 3, 3, 4, 5, 6, 8 through DaPopHeap. Pushing 4 in between makes the heap natives do real work on the sorted layout and does not merely read it from front to back.

I keep the existing check on `plain` exactly as it is, with a comment that says why its elements stay in place. Further down in the same test, the ints left by DaPushUnique are {3, 1, 2}, and sorting them to {1, 2, 3} puts the two behaviours side by side. The alternative of giving `plain` a comparator through cmpFunction is tempting, but it depends on the exact frame that a __cmp function gets, which still has to be checked, so I leave struct comparators out of this.

I make no claim about stability. Equal ints cannot be told apart, and for strings the test looks at the texts and at the two handles of `shared`, which are identical, so either order of equals passes. The comment at the top of the file lists its subjects, and sorting now belongs in that list.

@@ -1,6 +1,6 @@
 // Plain dynamic arrays through the __da_ natives: growth, insertion and
-// removal, searches, heaps, views and assignment, element functions at the
-// array's boundary, ArrayOperation, and sizes that do not fit.
+// removal, sorting, searches, heaps, views and assignment, element functions
+// at the array's boundary, ArrayOperation, and sizes that do not fit.
 #include <algorithm>
 #include <map>
 #include <random>
@@ -72,6 +72,28 @@
         return array;
     }
 
+    // Pushes one text at a time. Each push takes a reference of its own, so once this returns the
+    // array alone holds the texts. The caller has to pass the array to rig_.Free.
+    DynamicArray StringArray(const std::vector<const char*>& texts)
+    {
+        const DataType* stringType = rig_.Builtin(DataType::KindString);
+        DynamicArray array{nullptr, 0, 0};
+        for (const char* text : texts) {
+            String element(text);
+            rig_.Call(DaPush, &array, stringType, {VmArrayRig::Handle(element)});
+        }
+        return array;
+    }
+
+    // The elements of a string array as plain texts, for comparison and readable failures.
+    static std::vector<std::string> Texts(const DynamicArray& array)
+    {
+        std::vector<std::string> texts;
+        for (int32_t i = 0; i < array.count; ++i)
+            texts.push_back(VmSlot::StringAt(array.items + 4 * i).CStr());
+        return texts;
+    }
+
     // Declared before the rig, so it is built first and destroyed last, after the rig has given up
     // what it holds.
     VmLeakGuard leaks_;
@@ -180,6 +202,71 @@
     }
 }
 
+TEST_F(VmArrayTest, SortOrdersIntsInTheirOwnStorage)
+{
+    struct Case {
+        std::vector<int32_t> values;
+        std::vector<int32_t> expected;
+    };
+    // The last row tells a signed comparison from an unsigned one, which would put -7 and -1
+    // behind 9.
+    const Case cases[] = {
+        {{}, {}},
+        {{7}, {7}},
+        {{2, 1}, {1, 2}},
+        {{1, 2, 3, 4}, {1, 2, 3, 4}},
+        {{4, 3, 2, 1}, {1, 2, 3, 4}},
+        {{5, 5, 5}, {5, 5, 5}},
+        {{3, 1, 3, 2, 1}, {1, 1, 2, 3, 3}},
+        {{4, -7, 0, -1, 9}, {-7, -1, 0, 4, 9}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.values));
+        DynamicArray array = IntArray(c.values);
+        const DynamicArray before = array;
+        rig_.Call(DaSort, &array, intType_, {});
+        EXPECT_EQ(VmArrayRig::Ints(array), c.expected);
+        EXPECT_EQ(array.items, before.items);
+        EXPECT_EQ(array.capacity, before.capacity);
+        rig_.Free(array, intType_);
+    }
+
+    // The fixed seed gives the same 300 values each run, from -50 to 50 and so with duplicates.
+    std::mt19937 random(11);
+    std::vector<int32_t> values;
+    for (int32_t i = 0; i < 300; ++i)
+        values.push_back(int32_t(random() % 101) - 50);
+    DynamicArray array = IntArray(values);
+    rig_.Call(DaSort, &array, intType_, {});
+    std::sort(values.begin(), values.end());
+    EXPECT_EQ(VmArrayRig::Ints(array), values);
+    rig_.Call(DaSort, &array, intType_, {});               // already in order
+    EXPECT_EQ(VmArrayRig::Ints(array), values);
+    rig_.Free(array, intType_);
+}
+
+TEST_F(VmArrayTest, SortOrdersStringsAndMovesTheirHandles)
+{
+    const DataType* stringType = rig_.Builtin(DataType::KindString);
+    DynamicArray array = StringArray({"pear", "", "apple", "pea", "apple"});
+    String shared("plum");
+    for (int32_t i = 0; i < 2; ++i)
+        rig_.Call(DaPush, &array, stringType, {VmArrayRig::Handle(shared)});
+    EXPECT_EQ(shared.RefCount(), 3);
+    rig_.Call(DaSort, &array, stringType, {});
+    // The empty string comes first, and a proper prefix before the longer text.
+    EXPECT_EQ(Texts(array), (std::vector<std::string>{"", "apple", "apple", "pea", "pear", "plum", "plum"}));
+    // The elements moved as bytes: no reference taken or dropped, and still the same block.
+    EXPECT_EQ(shared.RefCount(), 3);
+    EXPECT_EQ(VmArrayRig::Handle(VmSlot::StringAt(array.items + 4 * 5)), VmArrayRig::Handle(shared));
+    String present("pea");
+    String absent("fig");
+    EXPECT_EQ(rig_.CallInt(DaFindSorted, &array, stringType, {VmArrayRig::Handle(present)}), 3);
+    EXPECT_EQ(rig_.CallInt(DaFindSorted, &array, stringType, {VmArrayRig::Handle(absent)}), -1);
+    rig_.Free(array, stringType);
+    EXPECT_EQ(shared.RefCount(), 1);
+}
+
 TEST_F(VmArrayTest, SearchesAndSortedInsertion)
 {
     DynamicArray odd = IntArray({1, 3, 5});
@@ -217,6 +304,18 @@
     EXPECT_EQ(rig_.CallInt(DaInsertSortedUnique, &sorted, intType_, {0}), 0);
     EXPECT_EQ(VmArrayRig::Ints(sorted), (std::vector<int32_t>{0, 1, 2, 2, 2, 3}));
     rig_.Free(sorted, intType_);
+
+    // The sort leaves the order that the searches expect: {1, 2, 4, 4}, where key 4 lies from
+    // index 2 up to the count.
+    DynamicArray shuffled = IntArray({4, 1, 4, 2});
+    rig_.Call(DaSort, &shuffled, intType_, {});
+    EXPECT_EQ(rig_.CallInt(DaFindSorted, &shuffled, intType_, {2}), 1);
+    EXPECT_EQ(rig_.CallInt(DaFindSorted, &shuffled, intType_, {3}), -1);
+    EXPECT_EQ(rig_.CallInt(DaLowerBound, &shuffled, intType_, {4}), 2);
+    EXPECT_EQ(rig_.CallInt(DaUpperBound, &shuffled, intType_, {4}), 4);
+    EXPECT_EQ(rig_.CallInt(DaInsertSorted, &shuffled, intType_, {3}), 2);
+    EXPECT_EQ(VmArrayRig::Ints(shuffled), (std::vector<int32_t>{1, 2, 3, 4, 4}));
+    rig_.Free(shuffled, intType_);
 }
 
 TEST_F(VmArrayTest, HeapPopsInAscendingOrder)
@@ -244,6 +343,16 @@
     for (int32_t expected : values)
         ASSERT_EQ(int32_t(rig_.Call(DaPopHeap, &heap, intType_, {}, 1)[0]), expected);
     rig_.Free(heap, intType_);
+
+    // An ascending array is a heap as it stands, because a parent lies before its children. So
+    // heap pushes and pops may follow a sort directly.
+    DynamicArray sorted = IntArray({6, 3, 8, 3, 5});
+    rig_.Call(DaSort, &sorted, intType_, {});
+    rig_.Call(DaPushHeap, &sorted, intType_, {4});
+    for (int32_t expected : {3, 3, 4, 5, 6, 8})
+        EXPECT_EQ(int32_t(rig_.Call(DaPopHeap, &sorted, intType_, {}, 1)[0]), expected);
+    EXPECT_EQ(sorted.count, 0);
+    rig_.Free(sorted, intType_);
 }
 
 TEST_F(VmArrayTest, SlicesAssignmentAndConversionFromAReference)
@@ -300,6 +409,7 @@
     for (uint32_t v : {3u, 1u, 2u, 1u})
         rig_.Call(DaPushUnique, &array, plain, {v});
     EXPECT_EQ(VmArrayRig::Ints(array), (std::vector<int32_t>{3, 1, 2, 1}));
+    // Without a comparator there is no order to sort by, so the elements stay as they were pushed.
     rig_.Call(DaSort, &array, plain, {});
     EXPECT_EQ(VmArrayRig::Ints(array), (std::vector<int32_t>{3, 1, 2, 1}));
     // Each search and each sorted insert answers -1 and adds nothing; the count check below would
@@ -315,6 +425,9 @@
     for (uint32_t v : {3u, 1u, 3u, 1u, 2u})
         rig_.Call(DaPushUnique, &ints, intType_, {v});
     EXPECT_EQ(VmArrayRig::Ints(ints), (std::vector<int32_t>{3, 1, 2}));
+    // And the sort has an order to go by.
+    rig_.Call(DaSort, &ints, intType_, {});
+    EXPECT_EQ(VmArrayRig::Ints(ints), (std::vector<int32_t>{1, 2, 3}));
     rig_.Free(ints, intType_);
 }
 
